The two tests in the knocked-traffic suite that tow a trailer each carry their own copy of the same groundwork. Both search for a Pickup that was built with a trailer, and both work out where the hitch lies. The trailer-following test even repeats its measurement from trailer to hitch, and the explosion replay spells out the same shattering loop for body and trailer. A correction to one copy can easily miss another. Please have this groundwork stated once, so that each test shows mainly what it checks. The existing checks, tolerances, seeds and replay order must stay as they are.

Two tests need a Pickup that tows something, and whether a freshly built car gets a trailer depends on random draws. Each test therefore loops over up to 256 variants, wipes the slot, sets g_rng to a base plus v, calls traffic_car_build and stops at the first car whose trailer is not TRAILER_NONE. The loops differ in their base, 0x99 in ExplosionShattersBodyAndTrailerWithTheirForces and 0x1000 in TrailerFollowsItsCar, and in how they leave the loop. Everything that matters about the search is the same rule written twice.

The explosion test has one extra oddity. It gets its car pointer from knocked_car, which sets up a complete car on a street, and then immediately clears the whole record with memset. The only thing that survives is the address, which is slot 0. The other test simply takes &g_traffic[0], and that says the same thing without the detour. A reader of the first loop has to work out that the street, the index and the 300.0f have no influence on the test.

The second repeated item is the hitch. Its formula is the body position moved back by dims.half_length along the heading, with sinf for x and cosf for z. It stands in the explosion replay, inside the 240-frame loop of the trailer test, and again after the sideways hit. The last two copies also repeat the subtraction of trailer_pos and the square root. If the convention for the heading or the hitch ever changed, three places would have to agree, and a sign slip in one of them would look like a fault in the traffic code.

The third item is the replay itself. Body and trailer both scale the car's velocity into a base velocity, then walk a part list and call part_shatter for each entry. They differ in the list, the rotation, the origin, the share of the velocity and the force. Those differences are the substance of the test, yet at present they are spread over two loops and two three-element initialisers.

I want the search to be a fixture helper beside knocked_car, because it plays the same role of handing a test a prepared car. pickup_with_trailer takes the base seed and returns either the car in slot 0 or nullptr. The seed has to remain a parameter, since a single shared base could pick a different variant and trailer for one of the tests. The result can still be null, so both tests keep their ASSERT_NE, and a failure is still reported in the test that suffers from it.

The sequence of seeds is unchanged. For the explosion test, v = 0 builds with g_rng at 0x99 and v = 3 builds with 0x9C, both before and after. For the trailer test, v = 3 gives 0x1003 in either form. The wipe still comes before the build, so the returned record holds only what traffic_car_build writes. The first match therefore ends the search at the same variant, with the same car body and the same trailer.

Leaving out knocked_car in that search means fewer cars are built along the way, so the id given to the final car is probably lower. That has no bearing on the test. It compares g_rng and the debris pieces, and a DebrisPiece has no field for a car's id. The explosion test also sets g_rng to 0xC0FFEE before the explosion and again before the replay, so nothing that the search leaves in the random state can reach the comparison.

For the geometry I prefer two small functions to one. hitch_point fills a position from a car and is what the explosion replay needs as the origin of the trailer's parts. tow_bar builds on it and returns the length and the heading of the line from trailer_pos to the hitch. The frame loop needs both values, while the check after the slide needs only the length. One function with the EXPECT calls inside would be shorter, but it would either add a heading check after the slide or need a switch to suppress it. Returning plain values leaves the assertions in the test.

An example with round figures shows the measurement. Take a car at x = 0, z = 0 with heading 0 and a half length of 2.5, and a trailer at x = 0, z = -6.5. The present lines compute hx = 0 and hz = -2.5, so dx = 0, dz = 4, the distance is 4 and atan2f(0, 4) is 0. tow_bar goes through the same steps and returns a length of 4 and a heading of 0. The comparison with the trailer's length keeps its tolerance of 1e-3f, and the heading keeps 1e-5f.

The replay is more delicate, because the active debris pieces are compared with memcmp. A value that differed in its last bit would fail there. For that reason hitch_point keeps the exact form of the present expression, position minus half_length times the sine or cosine, with the operands in the same order. I do not want to rearrange it or factor anything out, even where that would be mathematically equal.

The same care applies to part_list_shatter, the helper for a whole list of parts. It multiplies the share by each velocity component, just as the present initialisers do. With the velocity of 4 in x and 9 in z set by the test, a share of 0.6 gives 2.4 and 5.4 for the body, and 0.5 gives 2 and 4.5 for the trailer. The body still uses force 11 and the trailer force 8. The mode is written as SHATTER_BURST, which has the value 0 that the loops pass now.

Order matters as well, since part_shatter draws from the shared random state and fills the shared pool. The body list must be finished before the trailer list begins, and explosion_particles_spawn must follow both. The helper handles one list per call, so the sequence stays readable in the test itself. I considered one function that replays the entire explosion, but that would hide the very order and forces this test exists to pin down.

In the trailer test there is also the matter of keeping the trailer while car_on_road sets the slot up again. At present this takes a separate variable for the type, the length, the parts and the part count. A copy of the whole record, taken just before car_on_road, covers all four at once, and the explosion test already takes such a copy of its car. The same four fields are then restored from it, so the car that starts driving carries the same trailer data as before.

No new case is needed, because the existing assertions already pin the behaviour. The explosion test would catch a changed draw, a wrong order or a shifted hitch through the comparison of g_rng and of the pieces slot by slot. The trailer test would catch a wrong length or heading in any of its 240 frames, and a wrong length after the second of sliding. Both should pass unmodified in what they expect, and that is the property to confirm when the suite is run.

@@ -24,6 +24,33 @@
     int n = 0;
     for (const Particle &p : ps) n += p.kind == kind;
     return n;
+}
+
+// The hitch: half a car length behind the body centre; a heading of 0 points along +z.
+void hitch_point(float out[3], const TrafficCar &car) {
+    out[0] = car.pos[0] - car.dims.half_length * sinf(car.heading);
+    out[1] = car.pos[1];
+    out[2] = car.pos[2] - car.dims.half_length * cosf(car.heading);
+}
+
+// The line from trailer_pos to the hitch, seen from above.
+struct TowBar {
+    float length;
+    float heading;   // measured like the car's own
+};
+
+TowBar tow_bar(const TrafficCar &car) {
+    float hitch[3];
+    hitch_point(hitch, car);
+    float dx = hitch[0] - car.trailer_pos[0], dz = hitch[2] - car.trailer_pos[2];
+    return {sqrtf(dx * dx + dz * dz), atan2f(dx, dz)};
+}
+
+// Bursts every part of a list in order; the pieces inherit the given share of the velocity.
+void part_list_shatter(const ModelPart *parts, int count, const float rot[9], const float origin[3],
+                       const float vel[3], float share, const float impact[3], float force) {
+    float base[3] = {share * vel[0], share * vel[1], share * vel[2]};
+    for (int i = 0; i < count; i++) part_shatter(&parts[i], rot, SHATTER_BURST, origin, 1.0f, base, impact, force);
 }
 
 }  // namespace
@@ -42,6 +69,20 @@
         car->pos[1] = surface_height(car->pos[0], car->pos[2], car->pos[1] + 0.5f);
         car->vel[0] = car->vel[1] = car->vel[2] = 0.0f;
         return car;
+    }
+    // A Pickup in slot 0 that was built with a trailer, holding only what the build makes: it is
+    // neither active nor placed. Null when none of the 256 variants gets a trailer.
+    static TrafficCar *pickup_with_trailer(uint32_t seed) {
+        TrafficCar *car = &g_traffic[0];
+        for (int v = 0; v < 256; v++) {
+            memset(car, 0, sizeof *car);
+            // The trailer is drawn from g_rng. The state follows v, which makes the search
+            // repeatable.
+            g_rng = seed + (uint32_t)v;
+            traffic_car_build(car, VEHICLE_PICKUP, (uint8_t)v);
+            if (car->trailer != TRAILER_NONE) return car;
+        }
+        return nullptr;
     }
     float ground_under(const TrafficCar *car) {
         return surface_height(car->pos[0], car->pos[2], car->pos[1] + 0.5f);
@@ -333,19 +374,7 @@
 TEST_F(KnockedTest, ExplosionShattersBodyAndTrailerWithTheirForces) {
     // A Pickup with a caravan, moving and swaying; its explosion is replayed
     // call by call from the same random state.
-    TrafficCar *car = nullptr;
-    for (int v = 0; v < 256; v++) {
-        TrafficCar *c = knocked_car(VEHICLE_PICKUP, STREET_NS, 3, 300.0f);
-        // Wipes what knocked_car set up, so the car holds only what the build makes and the values
-        // written below. The seed follows v, which makes the search repeatable.
-        memset(c, 0, sizeof *c);
-        g_rng = 0x99u + (uint32_t)v;
-        traffic_car_build(c, VEHICLE_PICKUP, (uint8_t)v);
-        if (c->trailer != TRAILER_NONE) {
-            car = c;
-            break;
-        }
-    }
+    TrafficCar *car = pickup_with_trailer(0x99u);
     ASSERT_NE(car, nullptr);
     car->active = 1;
     car->pos[0] = 100.0f;
@@ -374,23 +403,18 @@
     particles_clear();
     float impact[3] = {101.0f, 1.0f, -41.0f};
     float r[9];
-    // The body turns with its pitch and sway, the trailer further down with its heading alone.
-    part_rotation(r, copy.heading, copy.pitch + copy.sway[0], copy.sway[1]);
-    // Pieces inherit part of the car's speed: 0.6 gives (2.4, 0, 5.4) for the body, while 0.5
-    // gives (2, 0, 4.5) for the trailer.
-    float base[3] = {0.6f * copy.vel[0], 0.6f * copy.vel[1], 0.6f * copy.vel[2]};
     // The order of body, trailer and particles has to match the explosion, because the calls share
     // one random state and one debris pool.
-    for (int i = 0; i < copy.part_count; i++) part_shatter(&copy.parts[i], r, 0, copy.pos, 1.0f, base, impact, 11.0f);
+    // The body turns with its pitch and sway; 0.6 of the car's speed is (2.4, 0, 5.4).
+    part_rotation(r, copy.heading, copy.pitch + copy.sway[0], copy.sway[1]);
+    part_list_shatter(copy.parts, copy.part_count, r, copy.pos, copy.vel, 0.6f, impact, 11.0f);
+    // The trailer turns with its heading alone and is placed from the hitch; 0.5 of the speed is
+    // (2, 0, 4.5).
     float rt[9];
     part_rotation(rt, copy.trailer_heading, 0.0f, 0.0f);
-    // Trailer parts are placed from the hitch, half a car length behind the centre; a heading of 0
-    // points along +z.
-    float hitch[3] = {copy.pos[0] - copy.dims.half_length * sinf(copy.heading), copy.pos[1],
-                      copy.pos[2] - copy.dims.half_length * cosf(copy.heading)};
-    float tbase[3] = {0.5f * copy.vel[0], 0.5f * copy.vel[1], 0.5f * copy.vel[2]};
-    for (int i = 0; i < copy.trailer_part_count; i++)
-        part_shatter(&copy.trailer_parts[i], rt, 0, hitch, 1.0f, tbase, impact, 8.0f);
+    float hitch[3];
+    hitch_point(hitch, copy);
+    part_list_shatter(copy.trailer_parts, copy.trailer_part_count, rt, hitch, copy.vel, 0.5f, impact, 8.0f);
     explosion_particles_spawn(copy.pos[0], copy.pos[1] + 1.0f, copy.pos[2], 1.4f);
 
     // Equal end states show that the explosion drew no random number more or fewer than the
@@ -408,27 +432,17 @@
 }
 
 TEST_F(KnockedTest, TrailerFollowsItsCar) {
-    TrafficCar *car = nullptr;
-    for (int v = 0; v < 256 && !car; v++) {
-        TrafficCar *c = &g_traffic[0];
-        memset(c, 0, sizeof *c);
-        g_rng = 0x1000u + (uint32_t)v;
-        traffic_car_build(c, VEHICLE_PICKUP, (uint8_t)v);
-        if (c->trailer != TRAILER_NONE) car = c;
-    }
+    TrafficCar *car = pickup_with_trailer(0x1000u);
     ASSERT_NE(car, nullptr);
-    uint8_t trailer = car->trailer;
-    float length = car->trailer_length;
-    // car_on_road sets up the same slot again, so the trailer is kept aside and put back
-    // afterwards.
-    ModelPart keep[TRAFFIC_TRAILER_PARTS];
-    memcpy(keep, car->trailer_parts, sizeof keep);
-    uint8_t keep_count = car->trailer_part_count;
+    // car_on_road sets up the same slot again, so the built car is kept aside and its trailer put
+    // back afterwards.
+    const TrafficCar built = *car;
+    float length = built.trailer_length;
     car_on_road(0, VEHICLE_PICKUP, ROAD_NS, 0, 600.0f, 1, 20.0f, PERSONALITY_HURRIED);
-    car->trailer = trailer;
+    car->trailer = built.trailer;
     car->trailer_length = length;
-    memcpy(car->trailer_parts, keep, sizeof keep);
-    car->trailer_part_count = keep_count;
+    memcpy(car->trailer_parts, built.trailer_parts, sizeof built.trailer_parts);
+    car->trailer_part_count = built.trailer_part_count;
     car->trailer_heading = car->heading;
     // trailer_pos lies one trailer length behind the hitch, itself half a car length behind the
     // centre. Starting in line means the first tick has nothing to correct.
@@ -439,13 +453,11 @@
 
     for (int f = 0; f < 240; f++) {
         traffic_car_tick(car, 0, DT);
-        float hx = car->pos[0] - car->dims.half_length * sinf(car->heading);
-        float hz = car->pos[2] - car->dims.half_length * cosf(car->heading);
-        float dx = hx - car->trailer_pos[0], dz = hz - car->trailer_pos[2];
         // The trailer behaves as a rigid bar: after each tick it lies exactly its length from the
         // hitch and points at it, so its heading follows from the two positions.
-        EXPECT_NEAR(sqrtf(dx * dx + dz * dz), length, 1e-3f);
-        EXPECT_NEAR(car->trailer_heading, atan2f(dx, dz), 1e-5f);
+        TowBar bar = tow_bar(*car);
+        EXPECT_NEAR(bar.length, length, 1e-3f);
+        EXPECT_NEAR(car->trailer_heading, bar.heading, 1e-5f);
         EXPECT_EQ(car->trailer_pos[1], car->pos[1]);
     }
     // On a gently bending road the trailer stays almost in line.
@@ -456,8 +468,5 @@
     // The bar must keep its length through a second of the knocked state as well, measured from
     // the hitch where the slide has taken it.
     for (int f = 0; f < 60; f++) traffic_car_tick(car, 0, DT);
-    float hx = car->pos[0] - car->dims.half_length * sinf(car->heading);
-    float hz = car->pos[2] - car->dims.half_length * cosf(car->heading);
-    float dx = hx - car->trailer_pos[0], dz = hz - car->trailer_pos[2];
-    EXPECT_NEAR(sqrtf(dx * dx + dz * dz), length, 1e-3f);
-}
+    EXPECT_NEAR(tow_bar(*car).length, length, 1e-3f);
+}
